An Animate keeps the length it had when it was created. If its shared Animation later gets a new delay, loop count or extra frames, the next run is cut short or repeats. Starting the action should play the Animation as it then stands, with getDuration() matching.

An Animation is a shared description with setters for its delay and loop count and a way to add frames, so it can change after an Animate has been made from it. The header promises that the duration is frames × delay × loops, but startWithTarget does not touch m_duration, which still holds the value from construction. The conversion from progress to a frame divides by the frame delay, and that delay is read from the animation at the time. After a change, the length of the run and the pace of its frames no longer belong together.

Take 4 frames at 0.1 s and one loop, which gives a duration of 0.4 s. If the delay becomes 0.2 s before the action starts, the run still lasts 0.4 s. It shows the frames with index 0 and 1, then ends without ever reaching index 2. With the duration measured at the start, the run lasts 0.8 s and every frame gets its 0.2 s. In the other direction, a delay of 0.05 s makes the 0.4 s run play the loop twice, whereas a fresh measurement gives 0.2 s and a single pass.

I reuse totalDuration in startWithTarget, because every run passes through there, including a restart of the same action. Measuring in each update would shift the progress in the middle of a run, so a change made while the action is playing does not alter that run's length. The assignment comes before ActionInterval::startWithTarget, so the base class already sees the new length when it begins the run. I clamp the value at zero, because setDelayPerUnit accepts a negative number and a run cannot have a negative length.

For an animation that has not changed, the product is the same as at construction, so its length stays the same. Callers notice one more thing: getDuration() can return a different value after a start. A sequence or repeat probably adds up its children's durations when it is built, so its own reported total may lag behind, and that still has to be checked. A test should change the delay between create and startWithTarget, expect 0.8 s from getDuration(), and step through to index 2. It should also change the loop count between two runs of one action.

@@ -1,8 +1,10 @@
 /*
  * Turns progress into sprite frames: the progress is converted back to seconds, folded into a
  * single loop and divided by the frame delay to give an index. Before the end, the sprite is
- * changed only when that index changes. Starting remembers the frame on show, which an early stop
- * or the final update puts back if the animation asks for it.
+ * changed only when that index changes. Starting measures the animation again, so that a delay,
+ * loop count or frame list changed since the last run sets the length of the new one. It also
+ * remembers the frame on show, which an early stop or the final update puts back if the animation
+ * asks for it.
  */
 #include "engine/action/animate.hpp"
 
@@ -45,6 +47,12 @@
 {
     m_sprite = dynamic_cast<Sprite*>(target);
     ENGINE_ASSERT(m_sprite != nullptr, "Animate runs on a Sprite");
+    // The animation is shared and may have changed since this action was created or last run.
+    // update() goes by its present frames and delay, so the run has to be as long as those ask
+    // for: 4 frames whose delay went from 0.1 s to 0.2 s need 0.8 s, not the 0.4 s measured at
+    // creation. A negative delay counts as no time at all. Set before the base class begins the
+    // run, so that it never sees the old length.
+    m_duration = std::max(totalDuration(m_animation.get()), 0.0f);
     ActionInterval::startWithTarget(target);
     m_originalFrame = RefPtr<SpriteFrame>(m_sprite->getSpriteFrame());
     m_shownIndex = -1;
